The main window does not say which data folder it works on. Different folders can be open in several processes at once, and their windows then look alike, so it is easy to act on the wrong wallets. Show the data folder in the window's title, ahead of the title it has now, in a form short enough to read.

When the folder's lock cannot be taken although no other process holds it, the program carries on silently. The title should say so, and standard error should give the reason. The run itself should continue as it does today.

The start-up code passes the chosen `folder` to `EOSWalletManager::makeInstance` and stores it in `settings.dataFolder`. It then constructs `MainWindow window(settings)` and calls `window.showMaximized()`. Nothing between the constructor and the show call touches the title, so the window appears with whatever title it gave itself, which is probably a fixed text. The folder can come from `--data`, `--user-data`, the environment or the working folder, so the user has several ways to end up on a folder they did not expect.

The lock has a related gap. `DataFolderLock::acquire` can answer `Taken`, `Held` or `Unavailable`, and it gives a reason for the last two. The `Held` case shows a box and returns 1. For `Unavailable`, the code goes straight on to `installWalletMessageHook()` and drops the reason. The folder has already been prepared for writing by then, so this case should be rare. It probably needs something like a lock file that belongs to another user, or a file system without advisory locks. In that state a second process would not be refused, which the user should know.

I set the title in the start-up function rather than in `MainWindow`. The function already has both `folder` and the lock result, while the window receives only `Settings`, which has the folder but not the lock state. Building on `window.windowTitle()` keeps the window's own text as the last part, so I do not have to repeat it here. Whether any page sets the title again later still has to be checked, although that seems unlikely.

The folder goes first because taskbars and window lists usually cut a title at its end. The folder is the part that differs between two windows, so it should survive the cut. I show it for the default folder as well. That default depends on the working folder, so two plain runs started from different places are also on different wallets, and leaving the title bare for them would hide exactly that difference.

A full path can be too long for a title, so `shortFolder` reduces it in two steps. First it writes `~` for the home folder, matching either the home path itself or the home path followed by a slash. The slash matters: with a home of `/home/user`, the folder `/home/user2/data` must not become `~2/data`. Then, while the text is longer than 60 characters, it drops whole names from the front and puts an ellipsis in their place. I prefer this to cutting at a character position, because the remaining names stay readable and no character made of two UTF-16 units can be split.

Two examples show the result. With the home `/home/user` and the folder `/home/user/chains/test/data`, the window shows only its own title today. With the change it shows `~/chains/test/data - ` followed by that title. The folder `/srv/projects/settlement/regression/2024/archive/testnet/wallets/data` has 69 characters. Dropping `srv` leaves 67 with the ellipsis, and dropping `projects` leaves 58, so the title starts with `/…/settlement/regression/2024/archive/testnet/wallets/data`.

The loop always keeps the last name, even if that name alone exceeds 60 characters. The title is then longer than the limit, but the name is the most telling part and the window manager shortens what does not fit. Two long folders that differ only in their dropped names would still look alike. A limit of 60 makes that uncommon, and a much larger limit would push the window's own title out of sight more often.

Qt gives the text `[*]` a special meaning in window titles: it marks where the unsaved-changes asterisk goes, and it disappears when the window is not modified. A folder may legally contain that text, so `titleWithFolder` doubles it, which is Qt's way of showing it literally. I do this only to the folder part. The window's own title passes through untouched, so a placeholder there would keep its meaning. If the window has no title at all, the folder stands alone without a dangling separator.

For a lock that cannot be taken, the title gets ` (not locked)` right after the folder, and one line on standard error gives the folder and `taken.reason`. Both are useful: a title has no room for the reason, and someone who starts the program from a desktop menu does not see standard error. I considered a box, but a modal box would stop a start-up that goes through unattended today. Refusing to start would be a larger change of behaviour, since the run now continues in this case. `Held` returns before this point, so `locked` is false only for `Unavailable`.

No declaration has to change. `runFerrowick` keeps its signature and its return values, so the program's main function and the start-up benchmark call it as before. The data folder, the settings and the wallet store receive the same full `folder` as now, because the short form is used only for display.

A test should start the program on a temporary folder and check that the title begins with the folder and ends with the window's own title. Further cases worth pinning are a folder inside the home folder, a sibling whose name merely begins with the home folder's name, a path over 60 characters, and a folder name containing `[*]`. For the lock, a test could put a directory where the lock file belongs, which should probably give `Unavailable`, and then expect the ` (not locked)` text and a run that still reaches the event loop.

@@ -18,11 +18,33 @@
 namespace {
 
 constexpr int usageExitCode = 2;
+// A data folder longer than this, in characters, is shortened for the title.
+constexpr int titleFolderLength = 60;
 
 void print(FILE* stream, const QString& text)
 {
     std::fputs(text.toLocal8Bit().constData(), stream);
     std::fflush(stream);
+}
+
+// The folder as the window's title shows it: "~" for the user's home, and an
+// ellipsis for the first names of a long one. The last name always stays, as
+// it tells the most.
+QString shortFolder(const QString& folder)
+{
+    QString brief = folder;
+    const QString home = QDir::homePath();
+    if (folder == home || folder.startsWith(home + "/"))
+        brief.replace(0, home.size(), "~");
+
+    // What stands before the first slash: "~", or nothing for the root.
+    QStringList names = brief.split('/');
+    const QString start = names.takeFirst();
+    while (names.size() > 1 && brief.size() > titleFolderLength) {
+        names.removeFirst();
+        brief = start + "/" + QChar(0x2026) + "/" + names.join('/');
+    }
+    return QDir::toNativeSeparators(brief);
 }
 
 // 0 once help or the version is printed, the usage code for a fault; -1 to
@@ -64,6 +86,20 @@
     return folder;
 }
 
+// The window's own title led by its data folder, so that windows on different
+// folders can be told apart even where a taskbar cuts the end off.
+QString titleWithFolder(const QString& title, const QString& folder, bool locked)
+{
+    // Qt reads "[*]" in a title as the place of its unsaved-changes mark;
+    // doubled, it is shown as it stands.
+    QString named = shortFolder(folder).replace("[*]", "[*][*]");
+    if (!locked)
+        named += " (not locked)";
+    if (!title.isEmpty())
+        named += " - " + title;
+    return named;
+}
+
 } // namespace
 
 bool answerHelpOrVersion(int argc, char* argv[])
@@ -97,6 +133,13 @@
                 ". Close that Ferrowick first: two working on the same wallets would lose keys.");
         return 1;
     }
+    // Without a lock the run goes on, but a second process would not be
+    // refused. The title says so too, for a user who sees no terminal.
+    const bool locked = taken.status == DataFolderLock::Status::Taken;
+    if (!locked) {
+        print(stderr, "ferrowick: cannot lock the data folder " + QDir::toNativeSeparators(folder) + ": " +
+                taken.reason + ". Do not open it a second time while this one runs.\n");
+    }
     installWalletMessageHook();
     EOSWalletManager::makeInstance(folder);
     Settings settings;
@@ -106,6 +149,7 @@
     // The Settings page copies the loaded values when the window builds it,
     // so the settings must be read first.
     MainWindow window(settings);
+    window.setWindowTitle(titleWithFolder(window.windowTitle(), folder, locked));
     window.showMaximized();
     return app.exec();
 }
